When the state file is rejected at start, app.log says only "not a state file", whether the JSON is broken, the version is different or a stored value is invalid. The message should say which of these it is, so that an operator knows what to look for.

In restore(), `problem` starts as the fixed text "not a state file" and is replaced only when the file cannot be opened, where it takes `file.errorString()`. If the file opens but `parse(bytes)` gives nothing, the fixed text stays. A file cut off in the middle, a file with another version number and a file with one bad time therefore all give the same explanation, although each calls for a different response.

The cause is that parse() returns only an optional, so the reason is lost at the call. Logging inside parse() would give a plain text check a side effect for anyone who calls it, and the tests do call it directly. Changing what it returns would break those callers. I prefer a local helper, `refusalReason()`, that restore() calls only after a rejection. It parses the bytes again, but only on this rare path, and an accepted file costs nothing extra.

The helper looks first for a JSON error and gives the parser's own text with the byte offset. Then it checks for a version number, a version that differs from the expected one, and a `controllers` value that is not an array. Whatever is left is a controller entry or a `lastReportMoment` that is not valid, and the message says so without naming the exact field, because finding it would mean repeating the field checks. The text `{"controllers": []}` gives "not a state file" today and will give "not a state file: no version number". A file that ends after `{"version":` will give the parser's error and its offset. A JSON array at the top level has no version either, since `document.object()` is then empty.

Each new message keeps "not a state file" at the front, so a search for that phrase still finds the line. No controller name or host from the file goes into the message. The open failure keeps its present text. A test should restore from broken JSON, from a file without a version, from one with a different version, from one whose `controllers` is not an array and from one with an invalid entry, and check the reason in app.log for each.

@@ -51,6 +51,25 @@
     if (number != std::floor(number) || number < double(lowest) || number > double(highest))
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// Says why parse() gave nothing for these bytes, for the line that restore() logs. No name or host
+// from the file goes into the answer.
+QByteArray refusalReason(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "not a state file: " + error.errorString().toUtf8() + " at byte " +
+               QByteArray::number(error.offset);
+    const QJsonValue found = document.object().value(QStringLiteral("version"));
+    if (!found.isDouble())
+        return "not a state file: no version number";
+    if (found.toInt() != version)
+        return "not a state file: version " + QByteArray::number(found.toDouble()) + ", not " +
+               QByteArray::number(version);
+    if (!document.object().value(QStringLiteral("controllers")).isArray())
+        return "not a state file: no list of controllers";
+    return "not a state file: a controller entry or lastReportMoment is not valid";
 }
 
 } // namespace
@@ -200,11 +219,13 @@
     if (!file.exists())
         return {};
     std::optional<std::vector<Entry>> entries;
-    QByteArray problem = "not a state file";
+    QByteArray problem;
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
         entries = parse(bytes);
+        if (!entries)
+            problem = refusalReason(bytes);
     } else
         problem = file.errorString().toUtf8();
     if (!entries) {
